The model has two ways to create an object under a name. CreateObject shows an error box when the name is taken. CreateObjectIfFree refuses silently, so that the project file's reader can settle the clash itself. The item tests exercise only CreateObject, so a stray box, a wrong number or a missed name clash in the silent one would go unnoticed. Please cover CreateObjectIfFree as well: what it creates, its numbering, its refusal of taken names without a box or any change to the project, and its behaviour in the randomized comparison with a full scan.

ProjectMarks.h declares two functions that create objects. CreateObject returns nil for a taken name after showing an error box, and CreateObjectIfFree is documented as the same thing without the box, meant for the project file's reader. The tests around name refusal, numbering and the randomized scan comparison call only CreateObject, so nothing here pins down the promise that the two differ in the box alone. That matters because the reader depends on getting nil quietly and then handling the clash itself.

The most basic gap is what CreateObjectIfFree produces when the name is free. I want one test that creates one object through each function in the same list and compares them. The quiet one must carry its own handle, the code name "Licht_Flur", the display name "Licht Flur" and the unconverted list key. Its kind, type text, trigger class and tick interval are compared with those of the object from CreateObject, which avoids a second table of defaults that would have to be maintained. It is the second object, so its number is 2. A quietly created "*INIT" must get trigger class 255, the value that the table in the next test also expects.

That test also checks the opposite direction. Once "Licht Flur" exists through CreateObjectIfFree, CreateObject("LICHT_FLUR") must be refused with exactly one box that names "LICHT_FLUR". If a quietly created object were missing from the names that CreateObject consults, this is where it would show.

For numbering, the present lines set b to 150 and a to 1, and they expect the next object to get 151. I continue from there: CreateObjectIfFree("D") must get 152. This shows that both functions draw from the same highest number, and that the 151 just given out counts.

The table of taken names is the natural place for the quiet refusal, since it already holds the awkward spellings. Take "KÜCHE". Today the loop sees nil from CreateObject and an unchanged count, and it goes on. With the new lines it first checks that ObjectNameTaken agrees with the table, then sees the same refusal from CreateObject, and then requires nil from CreateObjectIfFree with the count still unchanged. "Licht 2" is the free name: CreateObject creates it and the count rises by one, after which the quiet call must refuse it and leave the count at that raised value.

I call CreateObjectIfFree after CreateObject on purpose. If it came first, it would create "Licht 2" itself, and CreateObject would then be refused, which contradicts the table. Calling it second means the name is taken in every row, so one unconditional expectation is enough. The exact list of box texts after the loop then works as the silence check: a box from the quiet function would add an extra entry, and that comparison would fail without a further assertion inside the loop.

The test that a refusal changes nothing currently tries "lampe" against "Lampe" and checks that the project is still unmarked. I add a quiet attempt with "LAMPE" before that check, so both refusals must leave the flag alone. Two more expectations fit there. The only box shown is the one for "lampe", and the next object number is still 2, so a refused name uses up no number.

In the randomized test, the creating step now alternates between the two functions by the parity of step. I considered another draw from rng, but that would shift every later draw and replace the sequence of operations that the fixed seed gives today. Parity leaves the draws as they are: an odd step uses CreateObjectIfFree and an even one uses CreateObject. Each creating step still compares the result with takenByScan and the number with nextNumberByScan.

I also record the number of list rows and of boxes before each creating step. A free name must add exactly one row, and a taken one must add none. The box count may rise only when the name is taken and the step uses CreateObject. For a taken "Tor" at an odd step, the present lines call CreateObject and check nothing about the box. The new lines call CreateObjectIfFree and expect nil, the same number of rows and the same number of boxes. The comment above this test names the functions that answer from the index, so CreateObjectIfFree belongs in it.

One thing I leave unasserted is whether a successful quiet creation marks the project as changed. The header's wording, "the same without the error box", suggests that it does, but the file's reader probably clears the flag after loading anyway, and the reader's needs are what these cases protect. All other expectations follow from the header's description or from checks that already hold for CreateObject.

@@ -78,6 +78,30 @@
     EXPECT_EQ(fresh.OArt, ' ');  // only creation makes it a state object
 }
 
+// `CreateObjectIfFree` makes the object `CreateObject` makes; only the box of a refusal is missing.
+TEST_F(ItemsTest, ObjectMadeIfFreeIsTheSameObject) {
+    PPSObj loud = CreateObject("Ofen Bad");
+    PPSObj quiet = CreateObjectIfFree("Licht Flur");
+    ASSERT_TRUE(loud.Alive() && quiet.Alive());
+    const TPSObj& o = *quiet;
+    EXPECT_TRUE(o.Handle == quiet);
+    EXPECT_EQ(o.ObjName, "Licht_Flur");
+    EXPECT_EQ(o.OBez, "Licht Flur");
+    EXPECT_EQ(ObjectList.Strings(1), "Licht Flur");  // the key stays as passed
+    EXPECT_TRUE(ObjectList.Objects(1) == quiet);
+    EXPECT_EQ(o.OArt, loud->OArt);
+    EXPECT_EQ(o.Typ, loud->Typ);
+    EXPECT_EQ(o.ACode, loud->ACode);
+    EXPECT_EQ(o.PermTicks, loud->PermTicks);
+    EXPECT_EQ(o.ObjNr, 2);
+    EXPECT_EQ(CreateObjectIfFree("*INIT")->ACode, 255);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // Its name is taken for `CreateObject` too.
+    EXPECT_TRUE(CreateObject("LICHT_FLUR").IsNil());
+    EXPECT_EQ(boxes(), QStringList({"Es gibt schon ein Objekt mit diesem Namen: LICHT_FLUR"}));
+}
+
 TEST_F(ItemsTest, StartAndEndMacrosGetTheirTriggerClass) {
     struct Case {
         const char* name;
@@ -98,6 +122,7 @@
     b->ObjNr = 150;
     a->ObjNr = 1;
     EXPECT_EQ(CreateObject("C")->ObjNr, 151);  // gaps below are not reused
+    EXPECT_EQ(CreateObjectIfFree("D")->ObjNr, 152);  // one count for both makers
 }
 
 TEST_F(ItemsTest, TakenNamesAreRefusedInAnyCaseAndSpelling) {
@@ -120,9 +145,14 @@
         {"STRASSE", true}, {"Licht 2", false},
     };
     for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
         const int before = ObjectList.Count();
-        PPSObj h = CreateObject(QString::fromUtf8(c.name));
-        EXPECT_EQ(h.IsNil(), c.refused) << c.name;
+        EXPECT_EQ(ObjectNameTaken(name), c.refused) << c.name;
+        EXPECT_EQ(CreateObject(name).IsNil(), c.refused) << c.name;
+        EXPECT_EQ(ObjectList.Count(), before + (c.refused ? 0 : 1)) << c.name;
+        // Taken by now in either case: refused again, and without a box of its own in the list
+        // below.
+        EXPECT_TRUE(CreateObjectIfFree(name).IsNil()) << c.name;
         EXPECT_EQ(ObjectList.Count(), before + (c.refused ? 0 : 1)) << c.name;
     }
     EXPECT_EQ(boxes(), QStringList({
@@ -139,6 +169,10 @@
     CreateObject("Lampe");
     MarkProjectUnchanged();
     EXPECT_TRUE(CreateObject("lampe").IsNil());
+    EXPECT_TRUE(CreateObjectIfFree("LAMPE").IsNil());
+    // Only the first refusal shows a box, and neither uses up a number.
+    EXPECT_EQ(boxes(), QStringList({"Es gibt schon ein Objekt mit diesem Namen: lampe"}));
+    EXPECT_EQ(NextObjectNumber(), 2);
     EXPECT_FALSE(ProjectIsChanged());
     EXPECT_EQ(ObjectList.Count(), 1);
 }
@@ -368,8 +402,9 @@
 }
 }  // namespace
 
-// CreateObject, ObjectNameTaken and NextObjectNumber answer from an index; whatever happens to
-// the list and its objects in between, they answer as a look at every row and object would.
+// CreateObject, CreateObjectIfFree, ObjectNameTaken and NextObjectNumber answer from an index;
+// whatever happens to the list and its objects in between, they answer as a look at every row and
+// object would.
 namespace {
 bool takenByScan(const QString& name) {
     const QString wanted = NameKey(name);
@@ -398,12 +433,18 @@
         SCOPED_TRACE(step);
         switch (rng.bounded(9)) {
             case 0:
-            case 1: {  // create; a taken name is refused with its box
+            case 1: {  // create; a taken name is refused, with a box only by CreateObject
                 const QString name = any(names) + (rng.bounded(3) ? QString() : QString::number(step));
                 const bool taken = takenByScan(name);
                 const uint16_t next = nextNumberByScan();
-                PPSObj h = CreateObject(name);
+                const bool quiet = step % 2 == 1;  // no draw: the sequence stays the seed's
+                const int rows = ObjectList.Count();
+                const auto shown = TestPort().Boxes.size();
+                PPSObj h = quiet ? CreateObjectIfFree(name) : CreateObject(name);
                 ASSERT_EQ(h.Alive(), !taken) << name.toStdString();
+                ASSERT_EQ(ObjectList.Count(), rows + (taken ? 0 : 1)) << name.toStdString();
+                ASSERT_EQ(TestPort().Boxes.size(), shown + (taken && !quiet ? 1 : 0))
+                    << name.toStdString();
                 if (h.Alive()) {
                     EXPECT_EQ(h->ObjNr, next);
                     held.push_back(h);
